The byte array tests check erasing too weakly. Clear is tried only while the used length equals the capacity, so an implementation that zeroes just the used bytes would pass. Wipe, which is meant for arrays that held a secret, has no test at all. Please make the tests show that both calls zero the full capacity when the used length is shorter. For Wipe, also cover a negative length, a length beyond the capacity, an array without a buffer, reuse afterwards, and a copy that must survive when its source is wiped.

The header promises that Clear zeroes all capacity bytes and sets the used length to 0. It describes Wipe as doing the same, with writes that the compiler keeps even when the buffer is released next. The present Clear test allocates 8 bytes, writes "12345678", clears, and then raises the length to 8 to look at the old bytes. Wipe is the call that an owner of a secret relies on, and no test exercises it.

The Clear test has a blind spot in its starting state. Writing 8 bytes at offset 0 makes the used length 8, which is also the capacity. In that state, zeroing the used bytes and zeroing the capacity bytes are the same operation, so the test cannot tell the two apart. The difference matters because SetLength can shorten the used length without touching the bytes behind it.

An example makes this concrete. Suppose Clear zeroed only the used length. Under the present lines it would zero 8 of 8 bytes, and the comparison with eight zero bytes would pass. If the length is first set to 3, the same faulty Clear leaves "45678" behind three zero bytes, and the comparison fails. A correct Clear gives eight zero bytes in both cases, so the existing promise is only tested more strictly.

To look at the bytes I want a small helper, bufferOf, that builds a string from GetData and GetCapacity. The present test raises the length with SetLength and then calls contentOf, which works but changes the array just to inspect it. With Wipe I want to check the length and the bytes several times in a row, and changing the length in between would blur what each check sees. I could also have given contentOf a flag, but its comment ties it to the used length, and two plainly named helpers read better at the call. The new helper takes a const reference and returns an empty string without a buffer, as contentOf does. Its one condition is that every capacity byte has been written before, because Alloc does not zero the memory.

Wipe gets its own test rather than a shared parameterised one with Clear. The starting state is the same: 8 bytes written and a length of 3. After the call I expect the capacity to be 8, the length to be 0 and the buffer to hold eight zero bytes. Appending "abc" must then give a used length of 3 and a buffer of "abc" followed by five zero bytes. That shows that the array stays usable and that the new content starts at offset 0.

The lengths outside the buffer deserve their own loop, because SetLength accepts any value. With -3, an implementation that trusted the stored length could skip the zeroing or turn it into a huge count, and with 100 it could run past the 8 bytes. A length of 0 is the quiet variant, where nothing seems to be in use although all 8 bytes still hold data. In each round the buffer is refilled first, and the failure message carries the length so that a failing round can be identified. An array that never had a buffer must accept Wipe as well and still have a capacity of 0 and null data.

A wiped source must not take its copy with it. The copy constructor is expected to give the copy its own buffer, so wiping a source that holds "abcdef" should leave "abcdef" in the copy. This goes into a separate short test, since a failure there would point to shared storage and not to the zeroing.

One part of Wipe's promise remains out of reach for these tests: that the writes survive when the buffer is released immediately afterwards. Checking that would mean reading freed memory, which is undefined behaviour, so I check only what can be observed while the array is alive. The comment at the top of the file lists the tested areas, and erasing belongs in that list.

@@ -1,4 +1,4 @@
-// Tests of CRNByteArray: allocation, range checks, writes, reads, comparison and stream loading.
+// Tests of CRNByteArray: allocation, range checks, writes, reads, comparison, erasing and stream loading.
 #include "RNByteArray.h"
 
 #include "RNTestCaught.h"
@@ -29,6 +29,14 @@
 {
     const RN_BYTE* p = array.GetData();
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(array.GetLength())) : "";
+}
+
+// Builds the string from all GetCapacity() bytes, whatever the length says; an array without a
+// buffer gives "". Alloc does not zero, so every byte must have been written before.
+std::string bufferOf(const CRNByteArray& array)
+{
+    const RN_BYTE* p = array.GetData();
+    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(array.GetCapacity())) : "";
 }
 
 } // namespace
@@ -211,16 +219,58 @@
     CRNByteArray array;
     array.Alloc(8);
     array.Write(0, "12345678", 8);
+    // Hides "45678" behind a shorter length, so that zeroing only the used bytes would show.
+    array.SetLength(3);
     array.Clear();
     EXPECT_EQ(8, array.GetCapacity());
     EXPECT_EQ(0, array.GetLength());
-    // Raising the length uncovers the old bytes, to prove they were zeroed and not merely hidden
-    // by the length of 0.
-    array.SetLength(8);
-    EXPECT_EQ(std::string(8, '\0'), contentOf(array));
+    // Looks at the whole buffer, to prove the old bytes were zeroed and not merely hidden by the
+    // length of 0.
+    EXPECT_EQ(std::string(8, '\0'), bufferOf(array));
     CRNByteArray empty;
     empty.Clear();
     EXPECT_EQ(0, empty.GetCapacity());
+}
+
+TEST(RNByteArrayTest, WipeZeroesTheWholeCapacity)
+{
+    CRNByteArray array;
+    array.Alloc(8);
+    array.Write(0, "12345678", 8);
+    array.SetLength(3);
+    array.Wipe();
+    EXPECT_EQ(8, array.GetCapacity());
+    EXPECT_EQ(0, array.GetLength());
+    EXPECT_EQ(std::string(8, '\0'), bufferOf(array));
+    // The array stays usable, and new content starts at offset 0.
+    array.Append("abc", 3);
+    EXPECT_EQ(3, array.GetLength());
+    EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), bufferOf(array));
+
+    // SetLength takes any value; none of them may keep bytes from being zeroed.
+    for (RN_SIZE_T nLength : {-3, 0, 100})
+    {
+        array.Write(0, "12345678", 8);
+        array.SetLength(nLength);
+        array.Wipe();
+        EXPECT_EQ(0, array.GetLength()) << nLength;
+        EXPECT_EQ(std::string(8, '\0'), bufferOf(array)) << nLength;
+    }
+
+    CRNByteArray empty;
+    empty.Wipe();
+    EXPECT_EQ(0, empty.GetCapacity());
+    EXPECT_EQ(nullptr, empty.GetData());
+}
+
+TEST(RNByteArrayTest, WipeLeavesACopyAlone)
+{
+    CRNByteArray source;
+    source.Write(0, "abcdef", 6);
+    CRNByteArray copy(source);
+    source.Wipe();
+    EXPECT_EQ(std::string(6, '\0'), bufferOf(source));
+    EXPECT_EQ("abcdef", contentOf(copy));
 }
 
 TEST(RNByteArrayTest, ReadFromStream)
